The edit control ignores selections. EM_SETSEL does nothing, EM_GETSEL always reports the end of the text and leaves the caller's two DWORD pointers unwritten, and EM_REPLACESEL always appends. A program that selects part of a field and replaces it therefore ends up with the wrong text. EM_SETSEL should set a range or caret position, with -1 having its usual meaning, and EM_GETSEL should report it. EM_REPLACESEL, typed characters and Backspace should act on it. A character that the field refuses must not damage the selected text. Fields that never receive EM_SETSEL should behave as they do now.

The present message handling treats every field as if its caret stood after the last character. EM_SETSEL returns 0 and stores nothing. EM_GETSEL returns the text size in both halves of its result, and EM_REPLACESEL runs `w->text += (const char *)lParam`. The three answers agree with each other, but only as long as no program wants to work anywhere else in the text.

A small example shows the damage. The text is "abcdef", and a program sends EM_SETSEL with 1 and 3, then asks for the selection, then replaces it with "XY". Today EM_GETSEL answers 0x00060006 and the text becomes "abcdefXY". It should answer 0x00030001, and the text should become "aXYdef" with the caret at 3. Nothing fails visibly on the way, so the program simply carries on with a wrong string.

Typing has the same assumption built in. `TypeCharacter` passes `w.text + c` to `Accepted`, and Backspace calls `pop_back`. If only the three messages learned about a range, a program could select a word, and a typed character would still land at the end. The messages and the keyboard therefore have to share one notion of selection.

The first question is where to keep it. `Window` has members for the text limit and the modified flag but none for a selection, and I want this change to stay inside the edit control. `userData` and `extra` belong to the program, so borrowing them would be wrong. `ListItems` is meant for list boxes, and hiding a caret in its `current` member would only confuse the next reader. A map in this file, keyed by HWND, is the honest choice.

I want the map to hold as little as possible. A field without an entry has its caret after the last character, which is exactly the present behaviour. `SetSelection` stores an entry only when the range starts before the end of the text and erases it otherwise. A field that never gets EM_SETSEL and never has its caret moved away from the end thus never appears in the map, and its messages and typing take the same route to the same result as before.

The map needs care over lifetime. WM_DESTROY erases the entry and then passes the message to DefWindowProcA. WM_CREATE erases it too, so that a window handle that is used again cannot inherit an old range, whatever happened to the previous window. With both in place I see no need for a separate reset routine.

The text can also change as a whole. WM_SETTEXT and `TypeIntoEdit` both replace everything, so both drop the selection and leave the caret at the end, where it effectively is today. The combo box code calls `TypeIntoEdit` with its edit field's handle and a result string, and both the signature and the results stay as they are. Other code probably writes `text` directly in some places, so `SelectionOf` also limits a stored range to the current size, and a shorter text cannot lead to an out-of-range `substr` or `replace`.

For EM_SETSEL I follow the documented rules. A negative start drops the selection and leaves the caret at its end, and a negative end stands for the end of the text. The two positions may come in either order, and positions beyond the text are limited to its size. The parameters are pointer-sized, and a caller may pass -1 either as a full-width value or as a 32-bit one, so I convert both to int before testing the sign. The common pair of 0 and -1 then selects everything in both forms.

EM_GETSEL has a second gap. Its wParam and lParam may point to DWORDs that receive the start and the end, and the present case ignores them, so a caller that reads those variables gets whatever was in them before. I fill each one when its pointer is not null. The return value keeps the MAKELONG form, so callers that use only the result need no change.

The delicate part is a typed character that the field does not take. `Accepted` cuts the tail of the whole string to the limit, which is right when the new character is itself the tail. In the middle it is wrong: with a limit of 3, the text "abc" and the caret at 0, typing x builds "xabc", which is cut to "xab", and the user loses the c. So when the insertion point lies before the end, a non-empty `note` means that the character is refused and the text stays "abc". With the first character selected instead, the result is "xbc", which fits and is accepted.

Filtering raises a similar problem. In an ES_NUMBER field a letter disappears inside the filter, so building the new string around a selection would quietly delete the selected digits. I therefore separate the character rules from the limit, as `Filtered`, and refuse the key when the typed character alone filters to nothing. The same function gives the new caret position, because the text before the caret may itself change length when it is filtered, for example when a lone '\n' becomes "\r\n".

The existing test `next == w.text` has to stay for the caret at the end, where it recognises a full field or a filtered character. It cannot serve for a selection: if the user selects the a of "abc" and types a, the string is unchanged, but the selection must collapse to a caret at 1, or the next key would replace the a again. That is why the two situations take separate branches. An end caret in a field whose program text already exceeds the limit keeps its present outcome, because that branch still compares and cuts as it does now.

Backspace deletes the selection if there is one, otherwise the one character before the caret, and it does nothing at position 0. At the end of the text this equals `pop_back`. In all of these paths the caret is placed before `Changed` runs, because `Changed` notifies the parent, and the parent may send EM_SETSEL or destroy the field in its handler. One thing outside this code still has to be checked: if the dialog manager selects a field's text when it gains the focus, a following WM_CHAR will now replace that text, which is what a selection means.

Tests should pin down the "abcdef" sequence, including the two DWORDs, and a following z that gives "aXYzdef". They should cover reversed positions, 0 with -1, a negative start, Backspace on a range and at position 0, and the refusals under a limit and under ES_NUMBER with the selection still intact afterwards. One test should set a selection, send WM_SETTEXT and confirm that EM_REPLACESEL appends again. Another should never send EM_SETSEL and confirm that typing, Backspace and EM_REPLACESEL still work at the end of the text.

@@ -1,9 +1,11 @@
-// The standard edit class: single- and multi-line, read-only, with the user's
-// text limit (EM_LIMITTEXT) and, without auto-scrolling, no more typed text than
-// the field shows.
+// The standard edit class: single- and multi-line, read-only, with a selection
+// (EM_SETSEL) that typing and EM_REPLACESEL replace, the user's text limit
+// (EM_LIMITTEXT) and, without auto-scrolling, no more typed text than the field
+// shows.
 #include "desktop/desktop.h"
 #include "user/window_state.h"
 
+#include <map>
 #include <string>
 
 namespace w32 {
@@ -35,9 +37,58 @@
     return room > 0 && baseX > 0 ? (size_t)(room / baseX) : 0;
 }
 
-// What the field accepts of a typed text, cut to its limits; `note` says why
-// something was left out.
-std::string Accepted(const Window &w, const std::string &typed, std::string &note) {
+// The selected characters of a field, `last` exclusive. When nothing is selected
+// both are the caret's position.
+struct EditSelection {
+    size_t first;
+    size_t last;
+};
+
+// The selections that start before the end of the text. A field without an entry
+// has its caret after the last character.
+std::map<HWND, EditSelection> selections;
+
+EditSelection SelectionOf(const Window &w) {
+    size_t size = w.text.size();
+    EditSelection s = {size, size};
+    auto found = selections.find(w.hwnd);
+    if (found == selections.end()) return s;
+    if (found->second.first < size) s.first = found->second.first;
+    if (found->second.last < size) s.last = found->second.last;
+    return s;
+}
+
+void SetSelection(const Window &w, size_t first, size_t last) {
+    if (first < w.text.size())
+        selections[w.hwnd] = {first, last};
+    else
+        selections.erase(w.hwnd);
+}
+
+// EM_SETSEL: a negative start drops the selection and leaves the caret at its end,
+// a negative end is the end of the text; the positions may come in either order.
+void SelectRange(const Window &w, int start, int end) {
+    if (start < 0) {
+        size_t caret = SelectionOf(w).last;
+        SetSelection(w, caret, caret);
+        return;
+    }
+    size_t size = w.text.size();
+    size_t a = (size_t)start < size ? (size_t)start : size;
+    size_t b = end >= 0 && (size_t)end < size ? (size_t)end : size;
+    SetSelection(w, a < b ? a : b, a < b ? b : a);
+}
+
+// Puts a text in the place of a selection, with the caret after it.
+void ReplaceSelection(Window &w, const EditSelection &s, const std::string &with) {
+    w.text.replace(s.first, s.last - s.first, with);
+    size_t caret = s.first + with.size();
+    SetSelection(w, caret, caret);
+}
+
+// A typed text as the field's style lets its characters through, without regard
+// to the limits.
+std::string Filtered(const Window &w, const std::string &typed) {
     std::string t;
     for (char c : typed) {
         if (c == '\r') continue;
@@ -50,6 +101,13 @@
         if ((w.style & ES_LOWERCASE) && c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
         t += c;
     }
+    return t;
+}
+
+// What the field accepts of a typed text, cut to its limits; `note` says why
+// something was cut off.
+std::string Accepted(const Window &w, const std::string &typed, std::string &note) {
+    std::string t = Filtered(w, typed);
     size_t limit = w.textLimit;
     if (!Multiline(w) && !(w.style & ES_AUTOHSCROLL)) {
         size_t visible = VisibleCharacters(w);
@@ -103,14 +161,25 @@
 
 void TypeCharacter(HWND hwnd, Window &w, char c) {
     if (w.style & ES_READONLY) return;
+    EditSelection s = SelectionOf(w);
     if (c == 0x08) {
-        if (w.text.empty()) return;
-        w.text.pop_back();
+        if (s.first == s.last) {
+            if (s.first == 0) return;
+            s.first--;
+        }
+        ReplaceSelection(w, s, std::string());
     } else if ((unsigned char)c >= 0x20) {
         std::string note;
-        std::string next = Accepted(w, w.text + c, note);
-        if (next == w.text) return;
+        std::string start = w.text.substr(0, s.first) + c;
+        std::string next = Accepted(w, start + w.text.substr(s.last), note);
+        if (s.first == w.text.size()) {
+            if (next == w.text) return;
+        } else if (!note.empty() || Filtered(w, std::string(1, c)).empty()) {
+            return;  // refused: the text and the selection stay
+        }
+        size_t caret = Filtered(w, start).size();
         w.text = next;
+        SetSelection(w, caret, caret);
     } else {
         return;
     }
@@ -129,6 +198,7 @@
     }
     std::string note;
     w->text = Accepted(*w, text, note);
+    selections.erase(edit);
     w->modified = true;
     result = note.empty() ? "typed" : note;
     Changed(edit);
@@ -139,9 +209,14 @@
     Window *w = FindWindowRecord(hwnd);
     if (!w) return 0;
     switch (msg) {
-    case WM_CREATE: w->textLimit = kDefaultLimit; return 0;
+    case WM_CREATE:
+        w->textLimit = kDefaultLimit;
+        selections.erase(hwnd);  // the handle may have been another field's
+        return 0;
+    case WM_DESTROY: selections.erase(hwnd); return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SETTEXT: {
         DefWindowProcA(hwnd, msg, wParam, lParam);
+        selections.erase(hwnd);
         // A program's text is not held to the user's limit; a single-line field
         // reports the change.
         w->frameDirty = true;  // the scroll bars follow the text
@@ -169,11 +244,17 @@
             if (c == '\n') lines++;
         return lines;
     }
-    case EM_GETSEL: return MAKELONG(w->text.size(), w->text.size());
-    case EM_SETSEL: return 0;
+    case EM_GETSEL: {
+        EditSelection s = SelectionOf(*w);
+        if (wParam) *(DWORD *)wParam = (DWORD)s.first;
+        if (lParam) *(DWORD *)lParam = (DWORD)s.last;
+        return MAKELONG(s.first, s.last);
+    }
+    case EM_SETSEL: SelectRange(*w, (int)wParam, (int)lParam); return 0;
     case EM_REPLACESEL: {
         if (!lParam) return 0;
-        w->text += (const char *)lParam;
+        // A program's text is not held to the user's limit here either.
+        ReplaceSelection(*w, SelectionOf(*w), (const char *)lParam);
         Changed(hwnd);
         return 0;
     }
